An editor with several zone files open can get the outline of one file, but it cannot search for a room across them. A builder who remembers part of a room's name has to try each file in turn. The server should answer `workspace/symbol` and announce it at `initialize`. The answer lists the rooms of every open document whose outline name contains the query's characters in order, ignoring ASCII case, with the place of each. An empty query lists them all. A request whose query is missing or no string is refused as invalid parameters.

The request path knows three sorts of document method: those that take a position, those that take a range, and `textDocument/documentSymbol`. Anything else falls into the check that answers with `METHOD_NOT_FOUND` and the text "no method " plus the method's name. So `workspace/symbol` is refused today, and `initialize` announces `documentSymbolProvider` but no workspace counterpart. A well-behaved client therefore never offers the search at all. Both ends have to change together, because the handler without the capability would mostly go unused, and the capability without the handler would produce errors.

The new request differs from its neighbours in one important way: its params carry a `query` and no `textDocument`. Directly after the unknown-method check, the code looks up one document with `documentOf(params)`, which has nothing to find for this request. I therefore answer it before that check. The branch walks `documents_` and builds one `Locator` per document with the negotiated `encoding_`, so the positions count in the same units as in the other answers.

For the rooms themselves I reuse `documentSymbols` instead of walking the analysis again. Its header promises one DocumentSymbol per defined room, named like "12 Mill Street", in the order the rooms begin. Building on it means that the search shows the same name and kind as the outline, and a later change to the outline carries over. The cost is that a whole outline is built for each open document on each query. With at most 200 rooms in a zone that should be cheap enough, and a cache would need invalidating after every edit of a document.

The shape does have to change, though. A DocumentSymbol has no URI, since it belongs to the document that was asked about, whereas a result drawn from several files must say which file it means. Each match becomes a SymbolInformation with `name`, `kind` and a `location` made of the document's URI and a range. I take `selectionRange` for that range, not `range`, because it is the part the protocol means to be revealed when the symbol is picked. Both members are mandatory in a DocumentSymbol, so reading them with `at` is reasonable.

For matching, a plain substring test would be the obvious choice, but the protocol recommends a relaxed one: the query's characters should appear in order in the candidate, and the client then sorts and narrows the list itself. A stricter server would hide rooms that the editor's own fuzzy matching would have accepted. `matchesQuery` makes one pass over the name and advances through the query on each equal character, with both sides lowered by `asciiLowered`. Bytes outside ASCII have to match exactly, which is in keeping with what that helper does elsewhere.

Take two open files, one with the room "12 Mill Street" and the other with "3 Old Mill". At present the query "mill" gets error -32601 with "no method workspace/symbol". With the change it gets two entries, each with its own file's URI. The query "12st" finds only "12 Mill Street", as 1, 2, S and t occur there in that order. The query "street 12" finds neither, because no 1 follows the word in the first name and the second name has no t at all.

The edge cases follow from the same code. An empty query is complete before the first character, so every room is listed, which is what the protocol lets clients ask for. With no document open, or with no match, the result is an empty array and not null, because it starts as `Json::array()`. A missing `query`, or one of another type, gets `INVALID_PARAMS` with "params.query is no string". I prefer that to treating it as empty, since the protocol requires the member and silence would hide a client's mistake.

Tests should pin down the two-file search with both URIs, a query in mixed case, characters with gaps between them, the wrong order, the empty query and the missing one. One more should close a document and check that its rooms leave the results. Any existing test that compares the whole `initialize` answer would need the new capability, so that still has to be checked. An unknown method must still be refused as before.

@@ -63,6 +63,32 @@
   return false;
 }
 
+// Whether the characters of `query` stand in `name` in their order, whatever comes between
+// them, ASCII letters without regard to case. The protocol recommends a match this loose, as
+// the client sorts and narrows the list itself. An empty query matches every name.
+bool matchesQuery(const std::string& name, const std::string& query) {
+  std::size_t matched = 0;
+  for (const char c : name)
+    if (matched < query.size() && asciiLowered(c) == asciiLowered(query[matched])) ++matched;
+  return matched == query.size();
+}
+
+// Appends to `found` a SymbolInformation for each room of the document whose name in the
+// outline matches `query`. They are made from the outline's own symbols, so that a room has
+// the same name and kind in both; what they add is the document it stands in.
+void appendMatchingRooms(const Locator& at, const std::string& query, Json& found) {
+  const Json outline = documentSymbols(at);
+  for (const Json& room : outline) {
+    const std::string* name = stringMember(&room, "name");
+    if (name == nullptr || !matchesQuery(*name, query)) continue;
+    Json symbol = {
+        {"name", *name},
+        {"kind", room.at("kind")},
+        {"location", {{"uri", at.document().uri()}, {"range", room.at("selectionRange")}}}};
+    found.push_back(std::move(symbol));
+  }
+}
+
 }  // namespace
 
 void LanguageServer::framingFault(const std::string& why) {
@@ -155,6 +181,16 @@
   const bool positional = atPosition.count(method) != 0 || method == "textDocument/references" ||
                           method == "textDocument/rename";
   const bool ranged = method == "textDocument/inlayHint" || method == "textDocument/codeAction";
+  // This one asks about all the open documents, so its params name none of them.
+  if (method == "workspace/symbol") {
+    const std::string* query = stringMember(params, "query");
+    if (query == nullptr)
+      return respondError(id, error_code::INVALID_PARAMS, "params.query is no string");
+    Json rooms = Json::array();
+    for (const auto& entry : documents_)
+      appendMatchingRooms(Locator(*entry.second, encoding_), *query, rooms);
+    return respond(id, std::move(rooms));
+  }
   if (!positional && !ranged && method != "textDocument/documentSymbol")
     return respondError(id, error_code::METHOD_NOT_FOUND, "no method " + method);
 
@@ -222,6 +258,7 @@
         {"definitionProvider", true},
         {"referencesProvider", true},
         {"documentSymbolProvider", true},
+        {"workspaceSymbolProvider", true},
         {"inlayHintProvider", true},
         {"completionProvider", {{"triggerCharacters", Json::array({"\t"})}}},
         {"renameProvider", {{"prepareProvider", true}}},
